The field reader states the same parsing rules more than once. Skipping empty space and consuming a separator each recognise CR LF, CR and LF with their own branches. Text and number reads each repeat the same opening steps. Number reading mixes scanning, digit conversion and a hand-made overflow guard in one loop. A correction to one copy can miss the other, and line numbers or failure reasons would then drift apart. Rework this so that those shared rules have a single statement and conversion stands apart from scanning. Values, failure reasons and reported lines and columns must stay exactly as they are.

The reader has two jobs that have to agree with each other: it cuts the text into fields, and it keeps the line and column used when a read fails. Both depend on knowing what a line end is. Today salta_vuoti and consuma_separatore each answer that question with their own branches, and the two answers are written in quite different ways.

In salta_vuoti, a CR that is followed by LF is passed without calling a_capo, and the next turn of the loop then meets the LF and counts the line. In consuma_separatore, a CR is passed, an LF after it is passed too if there is one, and a_capo is called once for both. I read the two as equivalent, but I have to trace both to be sure, and nothing keeps them equivalent if one of them is changed later.

The cause is that the file has no function that answers the basic question: how many bytes does the line end at this offset take? I add that as byte_fine_riga, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line end stands there, including at the end of the text. Both member functions can then advance by that count and call a_capo once. The order matters, because a_capo sets inizio_riga_ from pos_, so pos_ has to be past the whole line end before the call.

Take the text "a", CR LF, CR LF, "b", read with two calls to testo. At present the first call returns "a" and consuma_separatore passes the first CR LF as a unit. The second call enters salta_vuoti, which passes the CR alone, then the LF, and calls a_capo, so "b" is recorded at line 3, column 1. With the new code byte_fine_riga returns 2 for each of the two pairs, a_capo runs once for each, and "b" is again at line 3, column 1.

The second repetition is the opening of a read. Both testo and numero call salta_vuoti, then inizia_campo, then throw testo_finito if pos_ has reached the end of the text. These three steps only make sense together and in that order: the place has to be recorded after the skip, and before the throw that carries it. I move the skip and the end check into inizia_campo, so a read starts with one call. When the text has run out, campo_ is still set before fallisci is called, so the exception still points at the end of the text.

The scanning loops follow one pattern: advance while a character satisfies some condition and the text has not ended. I put that in avanza, which takes the condition as a plain function pointer. salta_blank passes blank, testo passes in_testo and numero passes in_numero. Defining in_numero as in_testo without blanks states directly that a number ends wherever a text value ends, and at a blank as well. A template parameter would also work, but these are small functions without captured state, so I see no need for one.

Number conversion is the part most worth separating. The present loop in numero checks each digit, builds valore, and stops adding digits once valore is above 2^40, using the troppo flag to remember that the number was too long. The logic is correct, but the 2^40 limit is a device to keep int64_t from overflowing and has nothing to do with the ranges that callers ask for. The reader of the loop has to work that out from its comments.

std::from_chars does this work without a locale, without allocation and without exceptions. For a signed integer it accepts an optional minus sign followed by decimal digits, and it accepts neither a plus sign nor leading blanks, which matches the present rules. std::strtoll would be a worse choice: it skips leading white space, accepts a plus sign and expects a terminated string, while the reader works on a std::string_view into a larger text. So the new converti uses from_chars and returns a motivo_fallimento, with nessuno meaning success.

The order of the two tests inside converti is important. At present a character that is not a digit throws non_numero even after the number has become too long, because the loop keeps checking characters after it stops adding them. I keep that precedence by testing for an unread remainder before testing for overflow. This relies on from_chars moving its returned pointer past all the digits even when it reports result_out_of_range, which is what the standard specifies.

Two inputs show this. For twenty nines, the present loop adds thirteen digits, reaches 9999999999999, which is above 2^40, sets troppo on the next digit, and finally throws the fuori reason. The new code gets result_out_of_range, because twenty nines do not fit int64_t, with the pointer at the end, and returns the same fuori. For twenty nines followed by "x", the present loop throws non_numero when it reaches "x"; in the new code the pointer stops at "x", which is not the end, so the result is non_numero again.

The small cases also hold. A field that is empty because a comma comes first gives an empty slice, for which from_chars reports invalid_argument, so the reason is non_numero as now. A lone "-" gives the same result. "-32768" is converted with its sign before the range test, so it still fits a 16-bit range while "32768" does not. A value that fits int64_t but lies outside minimo and massimo fails with fuori, just as it does today.

The end of numero becomes simpler too. It currently checks for a comma or a line end before calling consuma_separatore, but that function already does nothing when neither stands at pos_, and the new version keeps that property. I therefore call it unconditionally. For "12 34,5", the first read returns 12, skips the blank and stops at "3" with nothing consumed. The second returns 34 and takes the comma, and the third returns 5, the same three values as now.

All the new pieces are free functions in the unnamed namespace, so the class keeps its present set of members and code that uses the reader has nothing to adapt to. The line and treno readers call these functions for every field of a source, so I treat any change in a value, a failure reason or a recorded place as a defect of this rework. The only new dependencies are the standard headers charconv and system_error, the second for std::errc.

The tests should pin down the points where the old copies could have drifted. One group should read fields separated by CR LF, lone CR, lone LF and mixtures with empty lines, and check the line and column of the next field after both a text read and a number read. Another should cover a number longer than int64_t with and without a trailing letter, a lone minus sign, an empty field, and both ends of the 16-bit range. A last one should read several numbers from one field and then a read past the end, checking the place carried by testo_finito.

@@ -7,13 +7,46 @@
  */
 #include "compiler/lettore_campi.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace compattatore {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// The characters a text value and a number run over. A number also ends at a blank, so one field
+// may hold several numbers.
+bool in_testo(char c) { return c != ',' && !fine_riga(c); }
+bool in_numero(char c) { return in_testo(c) && !blank(c); }
+
+// Returns the first offset from p on whose character fails `vale`, or the size of t.
+size_t avanza(std::string_view t, size_t p, bool (*vale)(char)) {
+  while (p < t.size() && vale(t[p])) ++p;
+  return p;
+}
+
+// Returns how many bytes the line end at p takes: 2 for CR LF, 1 for a lone CR or LF, 0 when no
+// line end stands there.
+size_t byte_fine_riga(std::string_view t, size_t p) {
+  if (p >= t.size() || !fine_riga(t[p])) return 0;
+  return t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n' ? 2 : 1;
+}
+
+// Converts `cifre`, an optional '-' and decimal digits, into `valore`. Returns nessuno when that
+// works, non_numero when `cifre` is anything else, and `fuori` when the value lies outside
+// minimo to massimo; a value too large even for int64 counts as outside.
+motivo_fallimento converti(std::string_view cifre, int64_t minimo, int64_t massimo,
+                           motivo_fallimento fuori, int64_t& valore) {
+  const char* fine = cifre.data() + cifre.size();
+  auto [dopo, errore] = std::from_chars(cifre.data(), fine, valore);
+  // Tested first: a character that is not a digit outweighs a value that is too large.
+  if (errore == std::errc::invalid_argument || dopo != fine) return motivo_fallimento::non_numero;
+  if (errore == std::errc::result_out_of_range || valore < minimo || valore > massimo) return fuori;
+  return motivo_fallimento::nessuno;
+}
 
 }  // namespace
 
@@ -29,44 +62,35 @@
   inizio_riga_ = pos_;
 }
 
+// Starts every read: goes to the next field and notes its place. Throws when the text holds no
+// further field; campo_ then points at the end of the text.
 void lettore_campi::inizia_campo() {
+  salta_vuoti();
   campo_.riga = riga_;
   campo_.colonna = static_cast<int32_t>(pos_ - inizio_riga_ + 1);
+  if (pos_ >= testo_.size()) fallisci(motivo_fallimento::testo_finito);
 }
 
 void lettore_campi::salta_blank() {
-  while (pos_ < testo_.size() && blank(testo_[pos_])) ++pos_;
+  pos_ = avanza(testo_, pos_, blank);
 }
 
 void lettore_campi::salta_vuoti() {
-  while (pos_ < testo_.size()) {
-    char c = testo_[pos_];
-    if (blank(c)) {
-      ++pos_;
-    } else if (c == '\n' || (c == '\r' && !(pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n'))) {
-      ++pos_;
-      a_capo();
-    } else if (c == '\r') {
-      ++pos_;  // the CR of CR LF; the LF counts the line
-    } else {
-      break;
-    }
+  salta_blank();
+  while (size_t n = byte_fine_riga(testo_, pos_)) {
+    pos_ += n;
+    a_capo();
+    salta_blank();
   }
 }
 
 void lettore_campi::consuma_separatore() {
   // Consumes at most one separator. In "a,,b" the second comma is left for the next testo(), which
   // returns an empty field.
-  if (pos_ >= testo_.size()) return;
-  char c = testo_[pos_];
-  if (c == ',') {
+  if (pos_ < testo_.size() && testo_[pos_] == ',') {
     ++pos_;
-  } else if (c == '\r') {
-    ++pos_;
-    if (pos_ < testo_.size() && testo_[pos_] == '\n') ++pos_;
-    a_capo();
-  } else if (c == '\n') {
-    ++pos_;
+  } else if (size_t n = byte_fine_riga(testo_, pos_)) {
+    pos_ += n;
     a_capo();
   }
 }
@@ -81,11 +105,9 @@
 }
 
 std::string_view lettore_campi::testo() {
-  salta_vuoti();
   inizia_campo();
-  if (pos_ >= testo_.size()) fallisci(motivo_fallimento::testo_finito);
   size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
+  pos_ = avanza(testo_, inizio, in_testo);
   size_t fine = pos_;
   // Blanks before the comma or line end are not part of the value: a name
   // written "RONCO ," is the name "RONCO".
@@ -101,35 +123,19 @@
 }
 
 int64_t lettore_campi::numero(int64_t minimo, int64_t massimo, motivo_fallimento fuori) {
-  salta_vuoti();
   inizia_campo();
-  if (pos_ >= testo_.size()) fallisci(motivo_fallimento::testo_finito);
-  size_t p = pos_;
-  while (p < testo_.size() && testo_[p] != ',' && !fine_riga(testo_[p]) && !blank(testo_[p])) ++p;
-  std::string_view cifre = testo_.substr(pos_, p - pos_);
-  pos_ = p;
-
-  bool negativo = !cifre.empty() && cifre[0] == '-';
-  if (negativo) cifre.remove_prefix(1);
-  if (cifre.empty()) fallisci(motivo_fallimento::non_numero);
+  size_t inizio = pos_;
+  pos_ = avanza(testo_, inizio, in_numero);
+  // The sign is converted with the digits, so "-32768" fits numero16 but "32768" does not. A
+  // lone "-" fails as non_numero.
   int64_t valore = 0;
-  bool troppo = false;
-  for (char c : cifre) {
-    if (c < '0' || c > '9') fallisci(motivo_fallimento::non_numero);
-    // Above 2^40 more digits are still checked but no longer added, so valore cannot overflow
-    // int64, and troppo makes the read fail.
-    if (valore > (int64_t{1} << 40)) troppo = true;  // already far beyond 32 bits
-    else valore = valore * 10 + (c - '0');
-  }
-  // The sign is applied before the range test, so "-32768" fits numero16 but "32768" does not. A
-  // lone "-" fails as non_numero.
-  if (negativo) valore = -valore;
-  if (troppo || valore < minimo || valore > massimo) fallisci(fuori);
+  motivo_fallimento esito =
+      converti(testo_.substr(inizio, pos_ - inizio), minimo, massimo, fuori, valore);
+  if (esito != motivo_fallimento::nessuno) fallisci(esito);
 
   salta_blank();
-  // The separator is consumed only when one follows the number. Otherwise the next number in the
-  // same field is read next.
-  if (pos_ < testo_.size() && (testo_[pos_] == ',' || fine_riga(testo_[pos_]))) consuma_separatore();
+  // Consumes nothing when another number follows in the same field: that one is read next.
+  consuma_separatore();
   return valore;
 }
 
